The log counts repeats of warnings and errors so that a fault coming every frame does not flood the output. Today, once 4096 different lines are remembered, every count is lost, and a constant fault is announced as if it were new. The few lines that repeat far more than the rest should keep their counts when room runs out, with memory still bounded, so reported totals stay trustworthy in long runs.

For a warning or error, `Log::write` looks at the size of `s.seen`, clears the whole map if it has reached `kLinesCounted`, and then increments the entry for the current line. The clear keeps memory bounded, but it treats a fault that has come thousands of times like a line that came once. Warnings whose text varies, for instance because it contains a name or a number, each take an entry, so they can push out exactly the counts that hold the flood back. The size check also runs before the lookup, so a line that is already in a full map wipes the counts although it needs no new entry.

Suppose one error has come 5000 times and 4095 other warnings have come once each, so the map holds 4096 entries. Under the present lines the next warning or error clears everything. When the constant error comes again, its count is 1, so it is shown without a suffix, and nine arrivals later it reads "(10 times so far)", which is wrong. Under the new lines, a new warning makes `forgetRarestLines` drop the 4095 lines with counts below 10 and keep the constant error. Its next arrival counts 5001 and is not shown, and the next total passed on is "(10000 times so far)". If the constant error itself arrives while the map is full, `countLine` finds its entry and nothing is forgotten.

Raising `kLinesCounted` would only postpone the loss. Evicting the oldest line would need an arrival order that the map does not hold, and a constant fault is often among the first lines to appear. The count is already stored and says directly which lines matter. I raise the threshold by powers of ten because those are the counts at which a repeat is shown: a line dropped in the first round has not yet had a count reported. Continuing until at most half of `kLinesCounted` remains means that at least 2048 new lines must come before the next clean-up, so the map is not scanned for every new line.

There is a limit to this. If more than 2048 lines have all reached 10, the threshold rises to 100 and beyond, and lines with similar counts go together. In the extreme case all of them go, which is what happens today. I accept that, because the bound on memory has to win. The new line is inserted after the clean-up, so it cannot be dropped by it, and the map never exceeds 4096 entries.

Information lines still skip the counting, and `World` still starts the counts anew through `Log::countRepeatsAfresh`. A test should use a sink without `everyLine`: send one error 10 times, then 4096 different warnings, then the same error 90 times more, and expect "(100 times so far)" on its last arrival. A second test should fill the map exactly, repeat a line already in it, and check that the counts go on.

@@ -21,8 +21,33 @@
   std::map<std::tuple<LogLevel, std::string, std::string>, uint64_t> seen;
 };
 
-// Lines remembered for counting; past this the counts start again, so memory stays bounded.
+// Lines remembered for counting; past this the rarest are forgotten, so memory stays bounded.
 constexpr size_t kLinesCounted = 4096;
+
+// Forgets the lines that came fewer than 10 times, then 100, 1000... until at most half of
+// kLinesCounted remain: a fault that comes every frame outlasts the many lines that came once,
+// and the next clean-up is a good while off.
+void forgetRarestLines(LogState& s) {
+  for (uint64_t few = 10; s.seen.size() > kLinesCounted / 2; few *= 10) {
+    for (auto it = s.seen.begin(); it != s.seen.end();) {
+      if (it->second < few)
+        it = s.seen.erase(it);
+      else
+        ++it;
+    }
+  }
+}
+
+// Counts the line and returns how often it has come, this time included.
+uint64_t countLine(LogState& s, LogLevel level, std::string_view tag, std::string_view text) {
+  std::tuple<LogLevel, std::string, std::string> key{level, std::string(tag), std::string(text)};
+  auto known = s.seen.find(key);
+  if (known != s.seen.end()) return ++known->second;
+  // Only a new line needs room; it goes in after the clean-up, so it is not forgotten at once.
+  if (s.seen.size() >= kLinesCounted) forgetRarestLines(s);
+  s.seen.emplace(std::move(key), uint64_t{1});
+  return 1;
+}
 
 bool powerOfTen(uint64_t n) {
   while (n % 10 == 0) n /= 10;
@@ -52,10 +77,7 @@
   // 1000... times: a fault that comes every frame is seen, not a flood. Information lines are
   // the game's own diagnostics and all pass, and so does everything to sinks that take every line.
   uint64_t count = 1;
-  if (level != LogLevel::Info) {
-    if (s.seen.size() >= kLinesCounted) s.seen.clear();
-    count = ++s.seen[{level, std::string(tag), std::string(text)}];
-  }
+  if (level != LogLevel::Info) count = countLine(s, level, tag, text);
   LogLine line{level, std::string(tag), std::string(text)};
   bool shown = powerOfTen(count);
   if (count > 1) line.text += " (" + std::to_string(count) + " times so far)";
